The tests for broken answers promise that everything stays as it was, but they check the results held by the client only by counting three lists: notices, presents and friends. A failed answer that replaced an entry with another one, or that touched the events, the rental offer or the single values, would pass. The refused-connection test looks at the player state alone. Please make both tests compare the contents of what the client holds, with real data in place to lose, and put the rental offer request through the failure table too.

The client promises that a broken answer leaves the player state and every stored result exactly as they were. The player-state half is well covered, because each pair in the failure table compares playdataSnapshot() with the text taken before the loop. The other half rests on three size checks, for getGameNotice(), getGiftData() and getMyFriend(), each expecting 1u. A size says that a list still has one entry, but not that it is the same entry.

Here is a concrete case. Suppose the handler for "/present/list" cleared its list, stored a first present called "Z" and only then met a bad second element. The result flag would be false and the list would hold one entry, so the present check on getGiftData().size() compares 1 with 1 and passes, although P1 is gone. That is exactly the mistake of writing while still reading, and the table exists to catch it. Friends and notices have the same blind spot.

Other results are not looked at in that loop at all. The rental offers, the running events, the two experience numbers and the quest log id could all be wiped by a failed request, and none of the checks after pump() would notice. They are also not given any value before the loop, so even an added check for emptiness would say little.

I want the same tool for the client that already works for the player state: one text of what is held, taken once and compared after every failure. I call it storedSnapshot() and keep it in this test class, beside the helpers that script answers. The alternative is a row of field checks in the loop, but that spreads the expected values over two places and grows with each new result. A text comparison also prints both sides when it fails, so the changed part is easy to find.

Extending playdataSnapshot() itself would be the wrong place. It describes the player state, and other checks in this file use it to show that an answer leaves that state alone while the client's own results are meant to change. Mixing the two would turn those checks into failures. Two separate texts also say at once which side was disturbed.

The new text holds the version, date, maintenance and gift flags, the friend search result, the quest log id, the experience numbers and the stamina result. After them come the notices, presents, events, rentals and the four friend lists. For heroes I use one small generic lambda, because a rental offer and the hero inside a friend entry share the members that matter here. Each friend list ends with a slash, so an entry that moved from one list to another also changes the text.

A snapshot only catches a replacement if the old and the new entry differ in the members it prints. The present arranged today is P1 with just a status, and the friend is U1 with just an id, so a bare replacement could look identical. I therefore give P1 gems and two units of material 4, and give U1 a hero with trnHeroId "F1", heroId "5" and level 3. With those values, the "Z" present from above prints no material 4 with count 2, so the texts differ and the pair fails, where the size check still reads 1. The notice already carries a fromDate, which serves the same purpose.

The rest of the state to lose comes from ordinary good answers: one rental offer, one event named "Fest", the points 12 and 30, and the quest log id "L7". The rental needs some care, because its end date lies in 2014 and an offer whose time is over is probably dropped when the clock runs. I stop the clock by returning -1 from the time source and register hero 26 with its level table in the fake master. An ASSERT_EQ on the list size then makes sure that the rental really is there before the table starts, since otherwise its part of the comparison would be empty on both sides.

With a rental in place, "/rental/list" also belongs among the requests. It reads a "heros" list, probably much as the request for the owned heroes does, so the failure bodies written for that list should be broken for it as well. That still has to be checked against each body in the table, because a body that happened to be valid for the rental offer would succeed and fail the pair. The comment on the number of pairs has to follow: twelve failures against nine requests give 108 pairs, not 96.

The three size checks stay. They are weaker than the comparison, but they state plainly that each of those lists still holds its one entry, and they would still mean something if the text of the snapshot changed one day. Only the comment above them needs rewording, because it says that the lists are merely counted.

The refused-connection test has a narrower gap. It sends getUserGet() to a port without a listener and compares the player state, but that request has no stored list to lose. I load one notice while the real server is still in use and take the client's text at that point. After the existing checks I send getNoticeList() to the same closed port. Under the present lines, a client that emptied its notices on a refused connection would go unseen, whereas with the new lines the text would lose "2014-08-15,09:05:31;" and the comparison would fail.

The order inside that test matters. The notice must arrive before setServerUrl() points away from the server, and the player-state text is still taken after it, so the mark for new notices is already part of it. The second request can only be sent once the first one has ended, which the ASSERT_TRUE(pump()) before it guarantees. Nothing outside the tests changes, and <sstream> is included directly because the class now uses std::ostringstream itself.

@@ -7,6 +7,7 @@
 #include "Utility/kputil/Util.h"
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -57,6 +58,40 @@
         EXPECT_TRUE(call()) << path;
         EXPECT_TRUE(pump());
         return net->getIsNetResult();
+    }
+
+    // The lists and single values the client holds from earlier answers, as one text. It stands
+    // beside playdataSnapshot(), which covers the player state only.
+    std::string storedSnapshot() const
+    {
+        std::ostringstream out;
+        const auto writeHero = [&out](const auto& h) {
+            out << h.trnHeroId << ',' << h.position << ',' << h.heroId << ',' << h.lv << ',' << h.exp << ','
+                << h.restExp << ',' << h.rentalEndDate << ';';
+        };
+        out << net->getSvrApiVersion() << '|' << net->getAppNewVersion() << '|' << net->getPackageVersion() << '|'
+            << net->getServerDate() << '|' << net->getIsServerMainte() << net->getIsGetGift() << '|'
+            << net->getIsHitFriend() << '|' << net->getStartQuestID() << '|' << net->getStockUserExp() << '|'
+            << net->getFriendUserExp() << '|' << net->getResultStamina() << "\nnotices:";
+        for (const auto& notice : net->getGameNotice())
+            out << notice.date << ',' << notice.time << ';';
+        out << "\npresents:";
+        for (const auto& gift : net->getGiftData())
+            out << gift.kind << ',' << gift.materialId << ',' << gift.materialCount << ';';
+        out << "\nevents:";
+        for (const auto& event : net->getQuestEventList())
+            out << event.eventId << ',' << event.eventName << ',' << event.endDate << ';';
+        out << "\nrentals:";
+        for (const auto& rental : net->getRentalHeroList())
+            writeHero(rental);
+        out << "\nfriends:";
+        for (const auto& list :
+             {net->getRequestFriend(), net->getReceiveFriend(), net->getMyFriend(), net->getQuestUseFriend()}) {
+            for (const auto& entry : list)
+                writeHero(entry.hero);
+            out << '/'; // ends each list, so an entry in the wrong one shows
+        }
+        return out.str();
     }
 
     static int32_t secondsOf(const char* date)
@@ -740,12 +775,31 @@
         "/notice/list", [&] { return net->getNoticeList(); },
         R"({"public":[{"noticeId":"4","fromDate":"2014-08-15 09:05:31"}]})"));
     ASSERT_TRUE(answer(
-        "/present/list", [&] { return net->getGiftList(); }, R"({"presents":[{"presentId":"P1","status":"0"}]})"));
-    ASSERT_TRUE(answer(
-        "/friend/list", [&] { return net->getFriendList(2); }, R"({"friends":[{"userId":"U1"}]})"));
-    // Taken once for the whole table. No failure may change anything, so each pair is compared
-    // with the same state, and a change made by one pair would also show in those after it.
+        "/present/list", [&] { return net->getGiftList(); },
+        R"({"presents":[{"presentId":"P1","status":"1","gem":"5","items":{"materials":{"itemId":"4","itemCount":"2"}}}]})"));
+    ASSERT_TRUE(answer(
+        "/friend/list", [&] { return net->getFriendList(2); },
+        R"({"friends":[{"userId":"U1","trnHeroId":"F1","heroId":"5","lv":"3"}]})"));
+    // The clock is stopped, so that the rental is kept although its end date is long past.
+    master.addHero(26, 1, 1, 4);
+    master.levelUps[4].values = {0, 10, 20, 40};
+    setNetTimeSource([] { return -1LL; });
+    ASSERT_TRUE(answer(
+        "/rental/list", [&] { return net->getRentalList(); },
+        R"({"heros":[{"trnHeroId":"R2","heroId":"26","lv":"2","exp":"50","restExp":"5","changePattern":"0",)"
+        R"("rentalEndDate":"2014-08-15 00:00:00"}]})"));
+    ASSERT_EQ(net->getRentalHeroList().size(), 1u);
+    ASSERT_TRUE(answer(
+        "/event/list", [&] { return net->getEventList(); },
+        R"({"events":[{"eventId":"9","eventName":"Fest","endDate":"2014-08-20 00:00:00"}]})"));
+    ASSERT_TRUE(answer(
+        "/user/punitive/get", [&] { return net->getUserPunitive(); }, R"({"selfPoint":"12","friendsPoint":"30"})"));
+    ASSERT_TRUE(answer(
+        "/log/start", [&] { return net->setQuestStart(1, 1); }, R"({"questLogId":"L7"})"));
+    // Both are taken once for the whole table. No failure may change anything, so each pair is
+    // compared with the same state, and a change made by one pair would also show in those after it.
     const std::string before = playdataSnapshot();
+    const std::string storedBefore = storedSnapshot();
 
     // The rows go from failed transfers through bad envelopes to bad members. The body without a
     // status carries empty but valid lists, so accepting it would wipe the data. The body with
@@ -785,8 +839,9 @@
         {"/friend/list", [&] { return net->getFriendList(2); }},
         {"/blacksmith/item/list", [&] { return net->getMaterialList(); }},
         {"/consume/item/list", [&] { return net->getItemMyItemList(); }},
+        {"/rental/list", [&] { return net->getRentalList(); }},
     };
-    // Every failure meets every request: 12 by 8 gives 96 pairs. The trace names the pair, as the
+    // Every failure meets every request: 12 by 9 gives 108 pairs. The trace names the pair, as the
     // checks are the same for all of them.
     for (const auto& failure : failures) {
         for (const auto& op : ops) {
@@ -809,9 +864,10 @@
             EXPECT_FALSE(net->getIsNetProcess());
             EXPECT_TRUE(engine::Log::contains("Failed to parse the response data."));
             EXPECT_EQ(playdataSnapshot(), before);
-            // Notices, presents and friends are held by the client and are not part of the
-            // snapshot, so they are counted separately. Each list was given one entry at the
-            // start.
+            // What the client holds itself is not part of the player state, so it has a snapshot of
+            // its own, which also shows an entry replaced by another. The counts state plainly that
+            // these three lists still have the one entry given at the start.
+            EXPECT_EQ(storedSnapshot(), storedBefore);
             EXPECT_EQ(net->getGameNotice().size(), 1u);
             EXPECT_EQ(net->getGiftData().size(), 1u);
             EXPECT_EQ(net->getMyFriend().size(), 1u);
@@ -821,6 +877,11 @@
 
 TEST_F(NetComHandlerTest, RefusedConnectionIsAFailure)
 {
+    // A notice to lose, loaded while the real server still answers.
+    ASSERT_TRUE(answer(
+        "/notice/list", [&] { return net->getNoticeList(); },
+        R"({"public":[{"noticeId":"4","fromDate":"2014-08-15 09:05:31"}]})"));
+    const std::string storedBefore = storedSnapshot();
     // Changed only after SetUp() has logged in through the real server, since getUserGet() needs a
     // token to be sent at all. Port 1 normally has no listener, so the connection is refused at
     // once and the test does not wait for a time-out.
@@ -833,6 +894,14 @@
     EXPECT_FALSE(net->getIsNetResult());
     EXPECT_FALSE(net->getIsNetProcess());
     EXPECT_EQ(playdataSnapshot(), before);
+    EXPECT_EQ(storedSnapshot(), storedBefore);
+
+    // The same for a request whose answer would replace a list held by the client.
+    ASSERT_TRUE(net->getNoticeList());
+    ASSERT_TRUE(pump());
+    EXPECT_FALSE(net->getIsNetResult());
+    EXPECT_EQ(playdataSnapshot(), before);
+    EXPECT_EQ(storedSnapshot(), storedBefore);
 }
 
 } // namespace
